When the player has picked a Skill Stone on the enchanter's Enchant service, the page describes the stone and offers "Enchant", but it says nothing about the worn piece that the stone goes on. The player has to remember which card was tapped two screens earlier and which skill that piece already carries.

Please show the chosen piece beside the stone's details, close to the "Enchant" button: its level and name, as the worn-piece cards give them, and its present skill in the same "Skill : ..." wording. Long names must stay inside the narrow column there. What the button does stays as it is.

StoneInfo receives both the stone and the piece, yet it draws only the stone. It empties the info layer, calls DrawItemPanel with the stone and a null reference, and places the "Enchant" button. Past the guard, the piece appears only inside the button's lambda, where it becomes ToEnchant on the board. So at the moment of decision the page holds the information the player needs and does not show it.

Take a worn weapon named Saber at level 7 without a Skill. Under the present lines, tapping a stone gives the stone's panel and "Enchant", and no text drawn here mentions Saber. Under the new lines the same tap also gives "Lv. 7  Saber" with "Skill : None" beneath it, above the button. If that Saber carries the skill Stealth, the lower text reads "Skill : Stealth", so the player sees that the piece already has a skill before asking for the enchantment.

For the skill I reuse SkillCaption, because it already turns an absent Skill into "None" and the wording then matches what the service uses for worn pieces. For the level and name I take the header from EquippedStrip(PlayerData), whose cards pair each worn piece with a "Lv. <Level>  <Name>" text. Building that text here would mean formatting a level that may be stored as a number or as text, and that is easy to get subtly different from the card. I match on the record pointer and not on the name, since held items are told apart by identity. A record that is in no slot falls back to its plain Name, so the helper always has something to answer.

I considered passing the piece to DrawItemPanel as the reference in place of nullptr. That parameter is meant for comparing gear with the piece worn in its slot, and a stone is a plain item, so the comparison would mean nothing and would probably not print the piece's name either. A second full panel would need room that the page hardly has, with the stone list on one side and the stone's details on the other. Two short texts over the button are enough to answer "which piece, and what does it have now".

The enchanter's list code already names a place for a line above the edge button, kEnchantEdgeX and kEnchantEdgeLineY, which the disenchant's chance uses. I anchor to those constants so that both services keep their extra text in the same spot. The column is narrow, so each text is wrapped within 84 points at size 10. That width is my judgement of what fits beside the details panel, and it should be checked on the running screen with a long skill name.

Wrapping makes the height variable, and serviceText centres its text on the given point. A fixed y for each text would let a skill caption of two lines grow into the button below and into the header above. I therefore treat the given y as the lower edge: the text is created, its height is read, and it is raised by half of that height. The helper then answers where the next text upwards must end. If the skill caption measures 12 points, the header's lower edge lies 18 points above kEnchantEdgeLineY, namely the 12 points plus the gap of 6. If the caption wraps to 24 points, the header moves up to 30 points above it, and the two still do not overlap.

Both texts go into InfoLayer, after the panel. StoneInfo calls cleanInfo before it draws, so tapping another stone replaces them together with the old details and they do not pile up. They have no listeners, so they take no taps away from the button. The existing guard returns early for a missing stone or piece, which means the new helpers can dereference the piece safely.

I leave the stone list page alone and limit this to the details page, because that is where the player commits to the choice. The lambda behind "Enchant" needs no change: ToEnchant is still the very record that was handed in, and the game scene depends on that identity. Two headers are included directly now, since the file uses StripCard and serviceText by name. The comment at the top of the file also mentions the piece, because a stone's page no longer consists of the stone and the button alone.

A test should call StoneInfo with a stone and PlayerData.Weapon and look for both texts in InfoLayer, once for a weapon with a Skill and once for one without. It should also open a second stone and find each text exactly once, and compare the vertical positions for a long skill name, so that the header stays clear of the wrapped caption. A copy of the weapon that is in no slot should show its plain Name.

@@ -1,5 +1,6 @@
 // The Enchant service: the worn pieces, the stone list, a stone's details with
-// "Enchant", and the effect once the game scene has taken the gem.
+// "Enchant" and the worn piece it goes on, and the effect once the game scene has
+// taken the gem.
 #include "game/camp/EnchantStones.h"
 
 #include "engine/core/Log.h"
@@ -7,6 +8,8 @@
 #include "game/camp/EnchantEffect.h"
 #include "game/camp/EnchantLists.h"
 #include "game/camp/EnchantModule.h"
+#include "game/camp/EnchanterChoices.h"
+#include "game/camp/ServiceScreen.h"
 #include "game/camp/SkillStone.h"
 #include "game/core/GameState.h"
 #include "game/menu/ItemPanel.h"
@@ -23,6 +26,23 @@
 }
 
 std::string SkillCaption(const ItemRecord& piece) { return "Skill : " + piece.Skill.value_or("None"); }
+
+namespace {
+
+// The chosen piece's texts beside a stone's details: a narrow column above the
+// edge button, in points.
+constexpr float kPieceTextSize = 10, kPieceWrap = 84, kPieceGap = 6;
+
+// The header of the piece's card ("Lv. 7  Saber"); a record that is in no slot
+// gives its Name.
+std::string PieceHeader(const ItemPtr& piece) {
+    // By the record itself: two pieces may share a Name.
+    for (const StripCard& card : EquippedStrip(PlayerData))
+        if (card.piece == piece) return card.header;
+    return piece->Name;
+}
+
+}  // namespace
 
 void Enchant::EnchantScreen() {
     EnchantModule& m = Enchanter();
@@ -41,12 +61,35 @@
                 [piece](const ItemPtr& stone) { StoneInfo(stone, piece); });
 }
 
+namespace {
+
+// One text of the column, wrapped within it, its lower edge at `bottom`; answers
+// where the lower edge of the next text upwards belongs.
+float PieceTextAbove(const engine::GroupPtr& layer, const std::string& text, float bottom) {
+    const auto line = serviceText(layer, text, kPieceTextSize, kEnchantEdgeX, bottom, kPieceWrap);
+    // The height is known only once the text is wrapped, so it is raised afterwards.
+    const float h = line->height();
+    line->setY(bottom - h / 2);
+    return bottom - h - kPieceGap;
+}
+
+// The piece the stone goes on: its header, and below it the skill it has now.
+// Laid from the button upwards, so a long skill pushes the header up.
+void DrawChosenPiece(const engine::GroupPtr& layer, const ItemPtr& piece) {
+    const float headerBottom = PieceTextAbove(layer, SkillCaption(*piece), kEnchantEdgeLineY);
+    PieceTextAbove(layer, PieceHeader(piece), headerBottom);
+}
+
+}  // namespace
+
 void Enchant::StoneInfo(const ItemPtr& stone, const ItemPtr& piece) {
     EnchantModule& m = Enchanter();
     if (!m.screen.shown() || !stone || !piece) return;
     m.screen.cleanInfo();
     // A stone is a plain item: its picture, Display, Flavor and Desc, as every item panel shows them.
     DrawItemPanel(m.screen.InfoLayer(), *stone, nullptr, EnchantDetailsStyle());
+    // In the same layer, so the next stone's details replace these texts too.
+    DrawChosenPiece(m.screen.InfoLayer(), piece);
     EnchantEdgeButton("Enchant", [stone, piece] {
         if (GameBoardPtr gb = Enchanter().gameBoard("EnchantPrompt")) {
             gb->ToEnchant = piece;
